When saving a schedule fails, the text in saveError() often does not help the person who has to fix it. A unit that cannot be written is reported only with its folder, while the file and the system's reason go to the log. Without a domain or a label, save() returns false with no text. If systemctl crashes without a word, the text quotes a meaningless exit status, and output of several lines breaks the message apart. The error text should name the unwritten unit and its reason, cover these cases properly and stay on one line for systemctl's output.

save() answers false on failure, and its header promises that saveError() says why. For a failed write that promise is barely kept. writeText has everything worth knowing at hand, namely the path and file.errorString(), but it sends both to SystemLog and returns a bare bool. All that save() can then say is that its units could not be written in the agents folder. A full disk and a read-only file give the same sentence, and the person has to search the system log to tell them apart.

The root of this is the return type of writeText, so I start there. It should return a QString that is empty on success and otherwise holds the file name and the reason. That is the convention reloadLaunchdFile and the systemctl helper already follow, so the file gains no second way of reporting errors. The log line stays as it is, because it carries the full path and is useful without anyone looking at the schedule. The answer needs only the file name, since the sentence in save() already gives the folder.

In save() the flag written becomes a list of reasons. The present expression tries the service first and the timer only if the service was written, and I want to keep that order and that condition. Of those two units, at most one reason can therefore arise. The path unit is different: it is attempted whatever happened before, so its reason has to be collected separately and must not replace the first. A list joined with semicolons expresses this directly, whereas a single string would force me to choose which failure to hide.

Take the domain org.example and the name nightly, with a folder in which the service file cannot be created and an errorString() of "Permission denied". Today saveError() is "its units could not be written in" followed by the folder. With the new code the same sentence continues with " (org.example.nightly.service: Permission denied)". If paths are watched and that unit fails too, the bracket reads "org.example.nightly.service: Permission denied; org.example.nightly.path: Permission denied". The repetition is slightly wordy, but it is true, and the two reasons can differ.

I append the bracket to the existing translated sentence and leave the sentence itself alone. The source text is the key for QCoreApplication::translate, so rewording it would drop any translation that exists for it. Keeping it also means that code which looks for the present wording inside the message still finds it. The bracket needs no translation of its own, as it consists of file names and the reason that Qt supplies.

The early return in save() is the plainest gap. It clears m_saveError, finds that filePath() is empty and returns false, so a caller that shows saveError() shows nothing. The header says that the path is empty without a domain or a label, and the new text says the same: its units cannot be named without a domain and a label. A default-constructed LaunchdSetting should reach this case. The return value stays false; only the text changes from empty to that sentence.

The systemctl helper has two weaknesses. The comment above its success check says that the exit code means something only after a normal exit, yet the final return prints "exit status %2" for a crash as well, as long as nothing came on standard error. The number shown there is one the code itself declares meaningless. I put "it ended abnormally" into said for that case, so the existing "%1 failed: %2" text carries it. For a daemon-reload that crashes silently, the message becomes "systemctl --user daemon-reload failed: it ended abnormally", provided the configured program is the plain systemctl. If there was output, it follows after a semicolon.

The other weakness is trimmed(), which strips only the ends of the output. If systemctl prints "Created symlink." on one line and "Job failed." on the next, today's message contains a line break in the middle. With simplified() the same output reads "Created symlink. Job failed." It also reduces runs of spaces inside a line to one, which is harmless in a message. I considered keeping only the last line, but that line may merely point to another command for details, so dropping the rest could lose the actual cause.

Some things deliberately stay. A write error still takes precedence over a loading error, and loading is still attempted after a failed write. A normal exit with a non-zero code and no output keeps its exit status text, because the number is valid there. The text of the units themselves is not touched either: BackupSchedule.cpp compares the files on disk with serviceText() and timerText(), so a change there would make existing units look outdated.

A test should make the write of the service fail and check that saveError() contains both the old sentence and the service's file name. A second should do the same for a blocked path unit alone, and a third should save an object without a domain and expect a non-empty text. For systemctl, a recording program set through "SystemctlProgram" can print two lines and exit with 1, which must give a message without a line break. Another can kill itself silently, and its message must not contain "exit status".

@@ -37,16 +37,17 @@
     return value < 0 ? QStringLiteral("*") : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// The file is replaced at commit, so a failure leaves the previous unit as it was. The reason goes
-// to the log; the caller learns only that it failed.
-bool writeText(const QString& path, const QString& text)
+// The file is replaced at commit, so a failure leaves the previous unit as it was. The answer is
+// empty when the file was written; else it is the file's name and the reason, as in
+// "a.timer: Permission denied". The log gets the same with the full path.
+QString writeText(const QString& path, const QString& text)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         SystemLog::write(QStringLiteral("Vantory3 could not write the agent %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+        return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    }
+    return {};
 }
 
 QStringList unitLines(const QString& path)
@@ -380,8 +381,10 @@
 {
     m_saveError.clear();
     const QString service = filePath();
-    if (service.isEmpty())
+    if (service.isEmpty()) {
+        m_saveError = QCoreApplication::translate("Vantory3", "its units cannot be named without a domain and a label");
         return false;
+    }
     const QString timer = withSuffix(service, ".timer");
     const QString watcher = withSuffix(service, ".path");
     if (m_disabled) {
@@ -394,7 +397,14 @@
     // missing from the timer.
     if (!calendarDict().isEmpty())
         m_scheduleArray.append(calendarDict());
-    bool written = writeText(service, serviceText()) && writeText(timer, timerText());
+    // One reason for each unit that could not be written. The timer is attempted only when the
+    // service was written, so these two give one reason at most.
+    QStringList unwritten;
+    QString failure = writeText(service, serviceText());
+    if (failure.isEmpty())
+        failure = writeText(timer, timerText());
+    if (!failure.isEmpty())
+        unwritten.append(failure);
     if (m_watchPaths.isEmpty()) {
         QFile::remove(watcher);
     } else {
@@ -402,12 +412,17 @@
         for (const QString& path : m_watchPaths)
             text += QStringLiteral("PathChanged=%1\n").arg(unitText(path));
         text += QStringLiteral("Unit=%1.service\n\n[Install]\nWantedBy=paths.target\n").arg(unitName());
-        // The write stands first in the expression, so the path unit is attempted even when the
-        // service or timer has failed.
-        written = writeText(watcher, text) && written;
-    }
-    if (!written)
+        // The path unit is attempted even when the service or timer has failed, and its reason is
+        // then given next to theirs.
+        const QString watcherFailure = writeText(watcher, text);
+        if (!watcherFailure.isEmpty())
+            unwritten.append(watcherFailure);
+    }
+    if (!unwritten.isEmpty()) {
         m_saveError = QCoreApplication::translate("Vantory3", "its units could not be written in %1").arg(agentsFolder());
+        // Added behind the sentence, which stays the key of its translations.
+        m_saveError += QStringLiteral(" (%1)").arg(unwritten.join(QStringLiteral("; ")));
+    }
     const QString loading = reloadLaunchdFile(service);
     // A write error is kept over a loading error, being the earlier cause. Loading is attempted
     // either way.
@@ -541,7 +556,14 @@
     // as a success on the code alone.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // systemctl may write several lines. The answer is shown as part of a sentence, so they are
+    // brought onto one.
+    QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    // Said in words, so that the text below does not quote an exit status that means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString crash = QCoreApplication::translate("Vantory3", "it ended abnormally");
+        said = said.isEmpty() ? crash : QStringLiteral("%1; %2").arg(crash, said);
+    }
     return said.isEmpty() ? QCoreApplication::translate("Vantory3", "%1 failed (exit status %2)").arg(command).arg(process.exitCode())
                           : QCoreApplication::translate("Vantory3", "%1 failed: %2").arg(command, said);
 }
